When a cash receipt cancellation goes through CashReceiptFdk, CashReceiptKis or CashReceiptNice and the network refuses it because that receipt was cancelled before, the result does not say so. The caller gets code 9999 as for any refusal, and the refusal box appears even if the caller set booksAlreadyCancelled. A receipt that is already cancelled at the tax service therefore cannot be booked as such. These three branches should report alreadyCancelled for such a refusal and show no box when the caller books it. An issue that gets the same reply code stays an ordinary refusal.

The failure paths of CashReceiptFdk, CashReceiptKis and CashReceiptNice set r.code to 9999, decide r.unanswered and then go on to the refusal box. None of them looks at whether the reply code means that the receipt was cancelled earlier. CashReceiptResult has alreadyCancelled for exactly that case and CashReceiptInput has booksAlreadyCancelled, but these three paths use neither.

The practical harm is in a cancellation that is sent a second time, for instance after the first one went unanswered. The tax service already holds the receipt as cancelled, yet the till sees a plain failure and the cashier gets a box as if something were still to be done. The reply codes are already declared as kFdkAlreadyCancelled, kKisAlreadyCancelled and kNiceAlreadyCancelled, all "7001". I take them to hold for cash receipts as well as for cards, which still has to be checked against the wire description.

The rule is the same in all three branches, so I put it into one small function, SettledBefore. It sets r.alreadyCancelled when the request is a cancellation and the trimmed code equals the network's constant. It returns true only if the caller also set booksAlreadyCancelled, and the branch then returns before BeforeRefusal and the box. I could write the comparison out in each branch, but then the condition on the kind would have to be right in three places. Deciding in the caller is no option, because CashReceiptResult does not carry the network's reply code.

The kind needs care. MakePositive drops the sign of in.gum, so after it CashKindOf says Issue even for a cancellation. CashReceiptKis and CashReceiptNice therefore have to keep the kind in a local before that call. CashReceiptFdk leaves the signed amount in the record, so it can ask CashKindOf at the point of failure. This is also why SettledBefore takes cancel as a parameter: working it out from in.gum inside the function would silently fail for two of the three branches.

Take a cancellation of -11000 through CashReceiptKis with booksAlreadyCancelled set, where member 12 comes back as "7001". Today the result has code 9999 and alreadyCancelled false, and the box is shown. With the new check, cancel is true from before MakePositive, the code matches, and the branch returns code 9999 with alreadyCancelled true and no box. If an issue of 11000 gets the same "7001", cancel is false, so alreadyCancelled stays false and the box appears as it does now.

The code must belong to the reply of this request, or a leftover value could pass for an answer. In CashReceiptFdk, a failed step or a missing approval number puts "9998" or "9999" into gsFdkResCode, and neither matches. In CashReceiptNice, gsNiceRet03 reads "-1" when there is no usable reply. In CashReceiptKis, r.unanswered requires member 12 to be empty, so a request cannot be both unheard and already cancelled. That lets the check stand before the assignment of r.unanswered there: on the early return it keeps its default of false, which is correct.

I leave r.code at 9999, since the network did refuse the request and alreadyCancelled only qualifies that refusal. If the caller does not set booksAlreadyCancelled, the flag is still reported but the same box follows with the same words. For a caller that does set it, the silent return is the visible difference, so that caller has to look at alreadyCancelled. The form that runs these branches picks them through CashReceiptBranchOf, so it probably treats the flag alike for whichever network is configured.

A test should run each of the three branches with a cancellation answered by "7001". With booksAlreadyCancelled set, it should expect code 9999, alreadyCancelled true, unanswered false and no message box. Without it, the flag should still be true and one box shown. An issue answered by "7001" should leave the flag false, and so should a cancellation refused with another code. A cancellation that gets no answer should remain unanswered and not be marked as already cancelled.

@@ -87,6 +87,16 @@
   if (CashKindOf(in.gum) != CashKind::TooSmall) return true;
   ShowCashAmountTooSmall();
   return false;
+}
+
+// Marks a cancellation that the network refused because it was made before, told by the reply code
+// the network keeps for that; the same code on an issue stays an ordinary refusal. True when the
+// caller books such a cancellation itself: the branch then returns without a box. cancel is the
+// kind worked out while the amount had its sign, and code must come from this request's reply.
+bool SettledBefore(CashReceiptResult &r, const CashReceiptInput &in, bool cancel,
+                   const QString &code, const QString &alreadyCancelledCode) {
+  r.alreadyCancelled = cancel && code.trimmed() == alreadyCancelledCode;
+  return r.alreadyCancelled && in.booksAlreadyCancelled;
 }
 
 // The amount and VAT made positive for a cancellation, as the network receives them.
@@ -325,6 +335,11 @@
     // Set before the box is put together: FailHead, FailTitle and UnheardTail all choose their
     // words by it.
     r.unanswered = unheard;
+    // A failed step or a missing number leaves 9998 or 9999 in gsFdkResCode, so a match is the
+    // network's own answer. The amount still has its sign here.
+    if (SettledBefore(r, in, CashKindOf(in.gum) == CashKind::Cancel, gsFdkResCode,
+                      orv::van::kFdkAlreadyCancelled))
+      return r;
     BeforeRefusal();
     orv::dialogs::MsgBox(FailHead(r, in) + QStringLiteral("\r\nErrCode [ ") + gsFdkResCode +
                              QStringLiteral(" ] - ") + gsFdkResMsg1 + QStringLiteral("\r\n") +
@@ -476,6 +491,8 @@
   for (qsizetype i = 0; i < members.size() && i < 6; ++i) agent.Set(members[i].first, members[i].second);
   if (!AmountSendable(in)) return r;
   for (qsizetype i = 6; i < members.size(); ++i) agent.Set(members[i].first, members[i].second);
+  // Kept for the failure path, as the next line drops the sign that tells a cancellation.
+  const bool cancel = CashKindOf(in.gum) == CashKind::Cancel;
   MakePositive(in);
   CardLogRow(CardLogRequestText(QStringLiteral("KIS_Approval"), Plain(in.gum)), 10);
   agent.Invoke(34);
@@ -502,6 +519,9 @@
   }
   CardLogRowKept(QStringLiteral("KIS_Approval_OutRet_Err"), 12, r.notKept);
   r.code = 9999;
+  // Member 12 is empty when no reply came, so an unheard request never matches and unanswered
+  // may keep its false on this return.
+  if (SettledBefore(r, in, cancel, agent.Get(12), orv::van::kKisAlreadyCancelled)) return r;
   // An agent that never answered says so in the words of a cash receipt.
   r.unanswered = agent.Get(12).isEmpty() && agent.Get(30).trimmed() == QLatin1String("-1");
   // Depends on the line above: an unheard request shows the cash receipt's own words, any other
@@ -519,6 +539,8 @@
   if (!AmountSendable(in)) return r;
   // Encoded before MakePositive, as the sign chooses between "0420" and "0200".
   QByteArray request = orv::codepage::Encode(NiceCashRequest(in));
+  // Kept for the failure path for the same reason.
+  const bool cancel = CashKindOf(in.gum) == CashKind::Cancel;
   MakePositive(in);
   CardLogRow(CardLogRequestText(QStringLiteral("NICE_NICEVCAT"), Plain(in.gum)), 10);
   // Sized beforehand, because NICEVCAT puts the reply into this buffer and returns only a result
@@ -570,6 +592,9 @@
   // Other results than 1 and kNiceNoReply are plain failures, and the box then invites another
   // approval.
   r.unanswered = result == orv::van::kNiceNoReply || numberless;
+  // Without a usable reply gsNiceRet03 was set to "-1" above, so an earlier reply's code cannot
+  // match here.
+  if (SettledBefore(r, in, cancel, gsNiceRet03, orv::van::kNiceAlreadyCancelled)) return r;
   BeforeRefusal();
   orv::dialogs::MsgBox(FailHead(r, in) + QStringLiteral("\r\nErrCode [ ") + gsNiceRet03 +
                            QStringLiteral(" ] - ") + gsNiceRet17 + UnheardTail(r),
